When a failed request's onFailure handler sends the same kind again and answers false, the failure is treated as if that request had no options: a silent request gets a failure panel, and "重试" ignores its own retry. The failed request's options should still apply.

requestDidFailed() finds the request's entry with sentFor(), runs onFailure and, if the handler answers false, calls sentFor(request) a second time. That second lookup is there because the handler may have changed m_sent, so the old pointer cannot be trusted. It has a side effect, though: a newer request of the same kind replaces the older one, so after such a send the failed request no longer has an entry and sent becomes null. The code below cannot tell this from a request that was never filed, and it falls back to the defaults.

Take a request with panels false whose onFailure sends the same kind again and answers false. Today sent is null, the test sent && !sent->options.panels is false, and dataLoadDidFailed(message, true) puts up a panel the request asked not to have. With panels true and a retry set, m_retry becomes an empty function, so "重试" ends in loadData() instead of that retry. If I copy the options before any handler runs, the first case returns silently and the second parks the request's own retry.

I prefer a copy of the whole ZVSendOptions to saving panels and retry separately around the handler call. A default ZVSendOptions has panels true, no retry and no onFailure, which is exactly the treatment of a request missing from m_sent, so one value serves both situations and the null checks disappear. The copy also keeps the handler alive while it runs, which the separate onFailure copy does today. I also considered skipping the panel whenever the entry is gone, but an answer of false asks for the panel, so a request with panels should still get it.

A handler that answers true still ends the call at once, and a failure whose entry stays in place gets the same panel and retry as now. A test should let onFailure send the same kind again and answer false, once with panels false, expecting no failure panel, and once with a retry, expecting "重试" to run it and not loadData().

@@ -328,6 +328,11 @@
 void ZVBaseViewController::requestDidFailed(ZVHTTPRequest *request)
 {
     const Sent *sent = sentFor(request);
+    // Copied before a handler runs: one that sends the same kind again takes this entry's place in
+    // m_sent, yet the failure is still treated the way its own request asked for. The default
+    // options are the treatment of a request missing from m_sent: panels, and loadData() as the
+    // retry.
+    const ZVSendOptions options = sent ? sent->options : ZVSendOptions();
     // Read now: the request clears its error once this call returns.
     ZVReply reply;
     QString message;
@@ -335,24 +340,18 @@
         reply = request->reply();
         message = request->err()->info;
     }
-    if (sent && sent->options.onFailure) {
-        // Copied for the same reason as in requestDidFinished(): the handler may replace the entry
-        // that holds it.
-        const auto onFailure = sent->options.onFailure;
-        if (sent->options.panels)
+    if (options.onFailure) {
+        if (options.panels)
             dataLoadDidFinished();
-        if (onFailure(reply))
+        if (options.onFailure(reply))
             return;
-        // The handler may have changed m_sent, so the old pointer cannot be trusted; `request`
-        // itself is only compared here, not dereferenced.
-        sent = sentFor(request);
     }
     // A request without panels fails silently unless its onFailure speaks up.
-    if (sent && !sent->options.panels)
+    if (!options.panels)
         return;
     // Parked for dataLoadDidFailed(), whose virtual signature has no room for it and which takes
     // it at once.
-    m_retry = sent ? sent->options.retry : std::function<void()>();
+    m_retry = options.retry;
     if (message.isEmpty())
         message = QStringLiteral("网络错误");
     dataLoadDidFailed(message, true);
